Month and weekday names may be up to 20 places wide in a picture, but the form that suppresses trailing blanks exists only for names of exactly nine letters. A picture such as DD MMMMMMMMMMMMZ YYYY is refused, so names longer than nine places can only be given as fixed, blank-padded fields. Please have AnalysePicture accept the suppressed form for names of nine to twenty letters, in both the upper-case and the mixed-case spelling, for months and weekdays. The reported width should count the closing letter. Pictures accepted today must keep their present meaning.

The splitter already knows that month and weekday names can be long, because kMaxName is 20 and a fixed name is accepted from 3 places up to that limit. The suppressed form does not follow that limit. In the upper-case branches it is tied to n == 9 with a following Z, and MixedName ties it to n == 9 with a following z. In both cases the width is the literal 10.

So a name of ten to twenty letters has a fixed spelling but no suppressed one. Take DD MMMMMMMMMMMMZ YYYY, with twelve Ms. Today the nine-letter test fails, the twelve Ms become a kMonthName of width 12, and the Z is left to start a term of its own. A blank follows it, so it is none of ZYY, ZM, ZD or ZH, and the picture is refused. The mixed-case spelling fails in the same way, because a lone z starts no term.

The natural extension is to let the closing letter follow any name from nine letters up to kMaxName, and to report the letters plus one as the width. For the twelve Ms that gives a kMonthNameRun of width 13, after which the blank and YYYY are analysed as usual. The longest such term is 21 places, which still fits easily in the std::uint8_t that a term's width is probably stored in.

I keep nine as the lower limit instead of going down to three. Nine is the shortest suppressed name that exists today, and the gap lies above it, where fixed names are allowed and suppressed ones are not. A shorter name followed by Z raises questions about spelling that nobody needs answered for this purpose, so names of three to eight letters stay as they are.

The mixed-case spelling is simple. No term starts with a lower-case z, so a mixed name of ten or more letters followed by z can only belong to a refused picture today. Widening the range there cannot change the meaning of anything that is accepted now.

The upper-case spelling is harder, because Z also opens ZYY, ZM, ZD and ZH. WWWWWWWWWWZD, with ten Ws, is read today as a kWeekday of width 10 followed by ZD. If the name simply took every following Z, a lone D would remain, which is no term, and a working picture would break. From ten letters on, the name may therefore take the Z only when the Z does not open a term. With that rule this picture still gives a kWeekday of width 10 and a kDay of width 2.

ZTerm already decides whether a Z opens a term, so I ask it instead of repeating its cases. Taken alone, it says yes too often in two situations. In WWWWWWWWWWZMI it sees ZM and leaves a stray I, although the useful reading is a suppressed weekday followed by MI. The same happens when a mixed-case month such as Mmm follows the Z. An I or an m directly after ZM starts no term, so those pictures are refused today, and giving the Z to the name there takes nothing away.

The second situation is ZYY. A year of that form is valid only together with an era, and an era term has to open with '<'. If the picture contains no '<' at all, reading ZYY leads to certain refusal, whereas a suppressed name followed by YY is a sensible picture. So the Z counts as opening ZYY only when the picture has a '<' somewhere. With an era present, the present reading is kept.

Nine letters need separate treatment, because there the Z is always taken by the name today. MMMMMMMMMZYY with an era in the same picture gives a suppressed month and a two-digit year now, and applying the new question to it would turn the year into ZYY. I therefore leave the nine-letter case unconditional. The cost is a small asymmetry: nine letters followed by ZD are still refused, while ten letters followed by ZD are accepted, just as today. Keeping accepted pictures stable is worth more than removing that difference.

For the structure, both spellings end in the same decision: check the length, then give either the fixed kind or the suppressed kind with one more place. I put that into one helper that takes the fixed kind and derives the other, as MixedName does now. The upper-case branches for M and W then shrink to a single call each, and the shorter forms tested before them, such as MM and a lone W, are not affected. The comments that describe the suppressed spelling need to mention the wider range and the rule for Z.

The constexpr RecogniseTerm in picture.h has the same nine-letter limit, so a picture compiled through CompilePicture still refuses the longer forms. I leave that alone here, since the request concerns AnalysePicture. It also still has to be checked that whatever reads a kMonthNameRun does not assume a width of 10. The kind is described there as a name with trailing blanks suppressed, so the reader probably goes by the letters, but this is the one assumption I would confirm.

Tests should pin down the limits first: 9, 10 and 20 letters with the closing letter give widths 10, 11 and 21, and 21 letters are refused, for months and weekdays in both spellings. They should also check that eight letters followed by a lone Z remain refused. The remaining cases concern the shared Z: ten Ws before ZD keep the fixed weekday and the day, ten Ws before ZMI give a suppressed weekday and a time term, and ten Ms before ZYY give YY without an era but ZYY with one. A nine-letter name before ZYY with an era should still give the suppressed month and YY.

@@ -1,7 +1,9 @@
 // Picture analysis: terms are recognised by their letter runs. A run of one
 // letter is exactly one term and is never split into two (DDDD is not DD DD
 // and not DDD D), which is what lets a stray letter be reported rather than
-// guessed at.
+// guessed at. The one letter that may belong to the term before it is the Z
+// (or z) after a long month or weekday name, which suppresses the name's
+// trailing blanks; see Splitter::UpperName for when a Z is the name's.
 #include "app/platform/dates/picture.h"
 
 #include <cstddef>
@@ -54,7 +56,8 @@
 }
 
 // Splits the picture's text into terms; the longest month and weekday names
-// are 20 places.
+// are 20 places, and a Z or z that suppresses their trailing blanks takes one
+// place more.
 class Splitter {
  public:
   explicit Splitter(std::string_view p) : p_(p) {}
@@ -75,9 +78,7 @@
         if (n == 1 && next == 'I') return Set(TermKind::kTimeNumeric, 2, kind, width);
         if (n == 1 && next == 'm') return MixedName(i, 'm', TermKind::kMonthName, kind, width);
         if (n == 2) return Set(TermKind::kMonth, 2, kind, width);
-        if (n == 9 && next == 'Z') return Set(TermKind::kMonthNameRun, 10, kind, width);
-        if (n < 3 || n > kMaxName) return false;
-        return Set(TermKind::kMonthName, n, kind, width);
+        return UpperName(i, n, TermKind::kMonthName, kind, width);
       case 'D':
         if (n == 2) return Set(TermKind::kDay, 2, kind, width);
         if (n == 3) return Set(TermKind::kDayOfYear, 3, kind, width);
@@ -103,9 +104,7 @@
       case 'W':
         if (n == 1 && next == 'w') return MixedName(i, 'w', TermKind::kWeekday, kind, width);
         if (n == 1) return Set(TermKind::kWeekday, 1, kind, width);
-        if (n == 9 && next == 'Z') return Set(TermKind::kWeekdayRun, 10, kind, width);
-        if (n < 3 || n > kMaxName) return false;
-        return Set(TermKind::kWeekday, n, kind, width);
+        return UpperName(i, n, TermKind::kWeekday, kind, width);
       case '<':
         return EraTerm(i, kind, width);
       default:
@@ -115,6 +114,8 @@
 
  private:
   static constexpr std::size_t kMaxName = 20;
+  // The fewest letters of a name whose trailing blanks can be suppressed.
+  static constexpr std::size_t kMinSuppressedName = 9;
 
   char At(std::size_t i) const { return i < p_.size() ? p_[i] : '\0'; }
 
@@ -128,6 +129,18 @@
     *kind = k;
     *width = w;
     return true;
+  }
+
+  // A name of `n` letters: of the kind `fixed`, or, when a Z or z after it
+  // suppresses its trailing blanks, of the matching run kind and one place
+  // wider.
+  static bool NameTerm(std::size_t n, bool suppressed, TermKind fixed, TermKind* kind,
+                       std::size_t* width) {
+    if (n < 3 || n > kMaxName) return false;
+    if (!suppressed) return Set(fixed, n, kind, width);
+    const TermKind run = fixed == TermKind::kMonthName ? TermKind::kMonthNameRun
+                                                       : TermKind::kWeekdayRun;
+    return Set(run, n + 1, kind, width);
   }
 
   // ZYY, ZM, ZD, ZH: Z and then exactly the rest of the term.
@@ -148,17 +161,35 @@
     }
   }
 
-  // Mmm..., Www... (3 to 20 places) and the suppressed forms Mmmmmmmmmz,
-  // Wwwwwwwwwz.
+  // Whether the Z at `i` opens a term that can stand in this picture. ZM does
+  // not when the M belongs to MI or Mmm..., nor ZYY when no era can follow
+  // from a '<' anywhere in the picture.
+  bool ZOpensTerm(std::size_t i) const {
+    const char next = At(i + 1);
+    if (next == 'M' && (At(i + 2) == 'I' || At(i + 2) == 'm')) return false;
+    if (next == 'Y' && p_.find('<') == std::string_view::npos) return false;
+    TermKind kind = TermKind::kDelimiters;
+    std::size_t width = 0;
+    return ZTerm(i, &kind, &width);
+  }
+
+  // MMM..., WWW... (3 to 20 places) and the suppressed forms, 9 to 20 letters
+  // and a Z. After 9 letters the Z is always the name's; after more, only
+  // when it opens no term of its own (ten Ms and ZD are a name and a day).
+  bool UpperName(std::size_t i, std::size_t n, TermKind fixed, TermKind* kind,
+                 std::size_t* width) const {
+    const bool suppressed = n >= kMinSuppressedName && At(i + n) == 'Z' &&
+                            (n == kMinSuppressedName || !ZOpensTerm(i + n));
+    return NameTerm(n, suppressed, fixed, kind, width);
+  }
+
+  // Mmm..., Www... (3 to 20 places) and the suppressed forms, 9 to 20 letters
+  // and a z, which opens no term of its own.
   bool MixedName(std::size_t i, char lower, TermKind fixed, TermKind* kind,
                  std::size_t* width) const {
     const std::size_t n = 1 + Run(i + 1, lower);
-    if (n == 9 && At(i + n) == 'z') {
-      const TermKind run = fixed == TermKind::kMonthName ? TermKind::kMonthNameRun
-                                                         : TermKind::kWeekdayRun;
-      return Set(run, 10, kind, width);
-    }
-    return n >= 3 && n <= kMaxName && Set(fixed, n, kind, width);
+    const bool suppressed = n >= kMinSuppressedName && At(i + n) == 'z';
+    return NameTerm(n, suppressed, fixed, kind, width);
   }
 
   bool EraTerm(std::size_t i, TermKind* kind, std::size_t* width) const {
